The `sdk` automation command can report either the keys of every sandbox SDK at once or nothing: naming a single key or SDK without a value is rejected with the usage text. A script that wants to check one setting has to fetch the full list and search it. Let `sdk` followed by one name report just that key, or that SDK's keys, and have the help and usage texts mention it.

`Sdk` knows two shapes of call. With no arguments it answers the whole `KeyList`, and any count other than two then fails with the usage text. So `sdk ads.load`, the natural way to ask what a key is set to, is treated as a malformed assignment. A script that has just set one key and wants to confirm it must read the keys of all families and pick out its own. The information is already there, because `KeyList` asks the families anew on each call. What is missing is a way to narrow it.

I give the one-argument call that meaning. `ListNamed` takes the result of `KeyList` and keeps the entries whose full name equals the argument, or whose part before the first dot equals it. Filtering the finished list means that each entry has the same `values` and `value` fields as in the bare `sdk` answer, and it avoids a second loop over the families that builds the same objects. I also keep the outer `keys` object, even for a single key, so a script parses one answer shape for all the listing forms. A separate verb such as a "get" command would be more to learn for the same data. Cutting at the first dot matches how `Sdk` splits a name when it sets a key.

Take a family `ads` with a key `load` that accepts `fill|nofill|fail` and now holds `nofill`. Today `sdk ads.load` answers the usage error. With the new branch it answers a `keys` object with the single entry `ads.load`, whose `values` is `fill|nofill|fail` and whose `value` is `nofill`. `sdk ads` answers the same kind of object with every key of that family. `sdk ads.lod` matches nothing and fails with a message that repeats the name and points to the bare `sdk`. An empty object there would hide a typo. A family that has no keys gets the same failure, so the message speaks of no keys under that name instead of claiming that the SDK does not exist.

Calls with two arguments still go on to the name split, and three or more still get the usage error, whose text now mentions the single-name form. The text built by `Usage` has to mention it too, since that is what `help` shows. The comment about `share` alone failing as an unknown key becomes misleading, because `sdk share` is now a listing, so it has to say that this concerns a name given with a value. `AutomationSession` records acting commands, and `sdk` is probably registered as one, so a query would be recorded just as the bare listing is. That is harmless on replay, because nothing is set.

A test should pin down that a full key gives exactly one entry, that a family name gives its own keys and none of another family, and that the value reported follows a preceding `sdk KEY VALUE`. It should also check that an unknown name fails and that three arguments still fail.

@@ -1,8 +1,9 @@
 /*
  * Registers two automation commands and answers them. `sdk` splits KEY at its dot, finds the
  * family of that name and hands the rest to its `SetKey`; without arguments it reports the keys of
- * the families. `network` acts on the sandbox network through a pointer of its own. Both handlers
- * run later, with the pointers captured at registration.
+ * the families, and with a lone KEY or family name just the keys it names. `network` acts on the
+ * sandbox network through a pointer of its own. Both handlers run later, with the pointers captured
+ * at registration.
  */
 #include "sdk/sandbox/SdkCommands.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 std::string Usage(const std::vector<SandboxKeys*>& families) {
-    std::string usage = "sdk [KEY VALUE], KEY one of:";
+    std::string usage = "sdk [KEY VALUE | KEY | FAMILY], KEY one of:";
     for (const SandboxKeys* family : families) {
         for (const SandboxKeys::Key& key : family->Keys()) usage += " " + family->Family() + "." + key.name + " " + key.values + ";";
     }
@@ -36,14 +37,31 @@
     return keys;
 }
 
+// The part of the key list that `name` selects: one key by its full name, or all the keys of a
+// family by the family's name. The answer has the form of the whole list.
+CommandResult ListNamed(const std::vector<SandboxKeys*>& families, const std::string& name) {
+    const Json::Value keys = KeyList(families);
+    Json::Value selected = Json::Value::object();
+    for (const auto& [key, state] : keys.items()) {
+        // The family ends at the first dot, as it does when a key is set.
+        bool inFamily = key.substr(0, key.find('.')) == name;
+        if (inFamily || key == name) selected[key] = state;
+    }
+    if (selected.empty()) return CommandResult::Fail("sdk " + name + ": no keys under that name (\"sdk\" lists the keys)");
+    return CommandResult::Ok({{"keys", selected}});
+}
+
 CommandResult Sdk(const std::vector<SandboxKeys*>& families, const AutomationSession::Arguments& arguments) {
     if (arguments.empty()) return CommandResult::Ok({{"keys", KeyList(families)}});
-    if (arguments.size() != 2) return CommandResult::Fail("usage: sdk KEY VALUE (\"sdk\" alone lists the keys)");
+    if (arguments.size() > 2) {
+        return CommandResult::Fail("usage: sdk KEY VALUE (\"sdk\" alone lists the keys, \"sdk NAME\" one key or one family)");
+    }
     const std::string& name = arguments[0];
+    if (arguments.size() == 1) return ListNamed(families, name);
     size_t dot = name.find('.');
     // The first dot splits the name: `share.outcome` gives family `share` and key `outcome`. A
-    // name without a dot is taken as a family, so `share` alone fails as an unknown key, not as an
-    // unknown SDK.
+    // name without a dot is taken as a family, so `share` with a value fails as an unknown key, not
+    // as an unknown SDK.
     std::string familyName = dot == std::string::npos ? name : name.substr(0, dot);
     for (SandboxKeys* family : families) {
         if (family->Family() != familyName) continue;
